The helpers in the dialog resource test that locate a resource in the Windows module and decode the template's texts are compiled only when a Windows build directory is configured. Without one, a mistake in them goes unseen. We want these helpers compiled and exercised in every build, on a small module image made in memory: finding by type and id, missing or damaged input, texts, ordinals and a broken-off text. Control class ordinals without a name should also be reported by their full number, because today different classes can read as the same "#" digit.

The `#ifdef` on the Windows build directory stands directly before `class Reader`, so the reader and the helpers after it exist only in a build that has a cross-built module to open. In any other configuration the compiler never sees them. A typing error or a wrong offset there surfaces only for whoever happens to build the Windows side.

Even with a Windows build, the helpers are judged only indirectly. `FindResource` returns a bare bool, so when the one real module is not read as expected, it is hard to say whether the module is wrong or the reader is. Input with a known layout separates the two questions: if the reader copes with bytes whose every offset I chose, a failure on the real file points at the file.

There is also a real defect in `TextOrOrdinal`. The classes 0x80, 0x81 and 0x82 get names, but the default case builds its text from `ordinal % 10`, which keeps only the last decimal digit. Ordinal 0x83 is 131 in decimal and comes out as "#1". Ordinal 0x8D is 141 and comes out as "#1" as well. Two different control classes are then indistinguishable in a comparison, and the failure message does not tell which class the template holds.

With the new default case, the number goes through `std::to_string` and its digits are widened into a `std::u16string`, so 0x83 gives "#131" and 0x8D gives "#141". The three named classes keep their cases. The dialog tables describe their controls with the class names "Button", "Edit" and "Static", so no expected text should depend on the shortened form. I keep the number decimal, because the present form is decimal too and the "#" prefix then reads naturally.

For the availability problem, the simplest cure is to move the condition down. `Reader`, `FindResource` and `TextOrOrdinal` need nothing from the Windows build, since they work on a `std::string` and on offsets. I let the `#ifdef` begin just before `Upper` instead. `Upper` stays conditional because my new tests do not call it, and an unused function in an anonymous namespace would draw a compiler warning in a build without the Windows module.

Once the helpers are compiled everywhere, something has to call them everywhere, for the same reason and because compiling alone proves little. One alternative is to check a small prebuilt module into the tree. I decide against that: it is an opaque binary that nobody can review, and damaged variants would need further files. An image assembled in memory shows its layout in the source, and a test can spoil one field of it in a single line.

The writing side mirrors the reading side. `Reader` copies numbers out with `memcpy`, so `Put` copies them in with `memcpy` and grows the string with zero bytes when the offset lies past its end. Because both use the same byte order, they agree with each other on any machine. The zero filling also means that fields I do not care about need no code, such as the count of named entries in a directory.

`SmallModule` holds the least that a resource lookup needs: the header offset at 0x3C, the signature, one section, the optional header with the 32-bit mark 0x10B, and the resource directory's address. The section lies at 0x200 in the file and at 0x1000 in memory. I choose two different values on purpose, because a lookup that forgot to translate the memory address into a file offset would otherwise still appear to work.

The tree has more than one branch for a similar reason. If each level had a single entry, a walk that always took the first one would pass. So type 3 stands before type 5 and dialog 100 stands before dialog 101, and both of these earlier branches lead to the data "other". Only type 5 with id 101 leads to "dialog". For that request the data starts at file offset 0x2C8 and is 6 bytes long, which the test checks by comparing the text itself rather than the numbers.

The same image serves the negative cases. Asking for type 5 with id 102, or for type 4 with id 101, has to give false, since neither exists in the tree. I deliberately ask for id 101 under type 3 too, where the right answer is "other": it pins that the type takes part in the choice and not only the id.

Damage comes next. `FindResource` ends with `dll.Has(at, size)`, so a file that stops inside the resource's data must not count as found. Dropping the last byte of the image cuts "dialog" short, and the lookup of 101 has to fail, while 100 lies wholly before the cut and is still found. I also expect false for an optional header marked 0x20B, which is the mark of a 64-bit module, for a resource directory address of 0, and for an empty file.

For `TextOrOrdinal` what matters is the returned text and also how far `at` moves, because a template is a run of such fields and one wrong step spoils everything after it. I therefore put the fields one behind another and read them in turn: a text, an empty text, five ordinals, and finally a text with no terminating NUL. If the function advanced by the wrong amount after any of them, the next expectation would fail.

The unterminated text deserves its own check. The bytes end after "cut", so the function returns "cut" and then still steps over the NUL that is not there, leaving `at` two bytes beyond the end. That is useful behaviour: a caller that compares the offset with the end of its data can notice the truncation. I pin it with `EXPECT_GT` and do not change it.

The comparison of the real module with the dialog table stays conditional and keeps its expectations, as it cannot run without the module. Its only contact with this work is the default case for unnamed ordinals, where a mismatch now shows the whole number. The new tests need `std::pair` for the directory entries, so I include `<utility>`, which the existing `std::move` in the constructor of `Reader` also calls for. The opening comment should say that the reader is tried on a module made in memory, so that the next person knows why part of the file no longer depends on Windows.

@@ -1,19 +1,19 @@
 // The Save File Info dialog compiled into the Windows module must be the
 // dialog the simulated world builds from the module's table: this reads
-// dialog resource 101 back out of the cross-built Tinctor.dll.
+// dialog resource 101 back out of the cross-built Tinctor.dll. The reading
+// itself is tried in every build, on a small module made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/test_support.h"
 
 namespace {
-
-#ifdef TINCTOR_WIN_BUILD_DIR
 
 class Reader {
  public:
@@ -32,6 +32,23 @@
   }
   std::string bytes_;
 };
+
+// Writes `value` where a Reader reads it; the bytes grow as needed.
+template <typename T>
+void Put(std::string& bytes, size_t at, T value) {
+  if (bytes.size() < at + sizeof value) bytes.resize(at + sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes one directory of a resource tree: its entries' ids and targets.
+void PutDirectory(std::string& bytes, size_t directory,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  Put(bytes, directory + 14, static_cast<uint16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put(bytes, directory + 16 + i * 8, entries[i].first);
+    Put(bytes, directory + 20 + i * 8, entries[i].second);
+  }
+}
 
 // The file offset of resource `type`/`id` (first language), and its size;
 // false when the module has none.
@@ -79,6 +96,41 @@
   return fileOffset(dll.U32(data), at) && dll.Has(at, size);
 }
 
+constexpr size_t kOptional = 0x58;  // the optional header of SmallModule
+
+// A 32-bit module of one section, which holds resources only: type 5 with
+// the ids 100 and 101, and before it type 3 with the id 101. The data of
+// 5/101 is "dialog", that of the others "other".
+std::string SmallModule() {
+  constexpr size_t kCoff = 0x44, kSection = kOptional + 0xE0;
+  constexpr size_t kRoot = 0x200;        // the section's place in the file
+  constexpr uint32_t kStart = 0x1000;    // and in memory
+  constexpr uint32_t kSub = 0x80000000;  // the target is a directory
+  std::string bytes;
+  Put<uint32_t>(bytes, 0x3C, 0x40);
+  Put<uint32_t>(bytes, 0x40, 0x00004550);  // "PE\0\0"
+  Put<uint16_t>(bytes, kCoff + 2, 1);      // the number of sections
+  Put<uint16_t>(bytes, kCoff + 16, 0xE0);  // the optional header's size
+  Put<uint16_t>(bytes, kOptional, 0x10B);
+  Put<uint32_t>(bytes, kOptional + 96 + 2 * 8, kStart);
+  Put<uint32_t>(bytes, kSection + 8, 0x200);
+  Put<uint32_t>(bytes, kSection + 12, kStart);
+  Put<uint32_t>(bytes, kSection + 20, kRoot);
+  PutDirectory(bytes, kRoot, {{3, kSub | 0x20}, {5, kSub | 0x40}});
+  PutDirectory(bytes, kRoot + 0x20, {{101, kSub | 0x60}});
+  PutDirectory(bytes, kRoot + 0x40, {{100, kSub | 0x60}, {101, kSub | 0x80}});
+  PutDirectory(bytes, kRoot + 0x60, {{0x409, 0xA0}});
+  PutDirectory(bytes, kRoot + 0x80, {{0x409, 0xB0}});
+  Put<uint32_t>(bytes, kRoot + 0xA0, kStart + 0xC0);
+  Put<uint32_t>(bytes, kRoot + 0xA4, 5);
+  Put<uint32_t>(bytes, kRoot + 0xB0, kStart + 0xC8);
+  Put<uint32_t>(bytes, kRoot + 0xB4, 6);
+  bytes.resize(kRoot + 0xC0);
+  bytes += "other";
+  bytes.resize(kRoot + 0xC8);
+  return bytes + "dialog";
+}
+
 // A text or an ordinal of a dialog template; ordinals of the system's
 // control classes are named.
 std::u16string TextOrOrdinal(const Reader& dll, size_t& at) {
@@ -89,7 +141,10 @@
       case 0x80: return u"Button";
       case 0x81: return u"Edit";
       case 0x82: return u"Static";
-      default: return u"#" + std::u16string(1, static_cast<char16_t>(u'0' + ordinal % 10));
+      default: {
+        std::string digits = std::to_string(ordinal);
+        return u"#" + std::u16string(digits.begin(), digits.end());
+      }
     }
   }
   std::u16string text;
@@ -97,6 +152,49 @@
   at += 2;
   return text;
 }
+
+TEST(DialogResourceTest, AResourceIsFoundByTypeAndId) {
+  Reader dll(SmallModule());
+  size_t at = 0, size = 0;
+  ASSERT_TRUE(FindResource(dll, 5, 101, at, size));
+  EXPECT_EQ(dll.bytes().substr(at, size), "dialog");
+  ASSERT_TRUE(FindResource(dll, 5, 100, at, size));
+  EXPECT_EQ(dll.bytes().substr(at, size), "other");
+  ASSERT_TRUE(FindResource(dll, 3, 101, at, size));
+  EXPECT_EQ(dll.bytes().substr(at, size), "other");
+  EXPECT_FALSE(FindResource(dll, 5, 102, at, size));
+  EXPECT_FALSE(FindResource(dll, 4, 101, at, size));
+}
+
+TEST(DialogResourceTest, NothingIsFoundInADamagedModule) {
+  const std::string whole = SmallModule();
+  size_t at = 0, size = 0;
+  Reader cut(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(FindResource(cut, 5, 101, at, size));
+  EXPECT_TRUE(FindResource(cut, 5, 100, at, size));  // wholly before the cut
+  std::string wide = whole;
+  Put<uint16_t>(wide, kOptional, 0x20B);  // a 64-bit module
+  EXPECT_FALSE(FindResource(Reader(wide), 5, 101, at, size));
+  std::string bare = whole;
+  Put<uint32_t>(bare, kOptional + 96 + 2 * 8, 0);  // no resources
+  EXPECT_FALSE(FindResource(Reader(bare), 5, 101, at, size));
+  EXPECT_FALSE(FindResource(Reader(""), 5, 101, at, size));
+}
+
+TEST(DialogResourceTest, TextsAndOrdinalsAreReadInTurn) {
+  std::string bytes;
+  for (uint16_t unit : std::vector<uint16_t>{'O', 'K', 0, 0, 0xFFFF, 0x80, 0xFFFF, 0x81, 0xFFFF,
+                                             0x82, 0xFFFF, 0x83, 0xFFFF, 0x8D, 'c', 'u', 't'})
+    Put(bytes, bytes.size(), unit);
+  Reader reader(bytes);
+  size_t at = 0;
+  for (const std::u16string& expected : std::vector<std::u16string>{
+           u"OK", u"", u"Button", u"Edit", u"Static", u"#131", u"#141", u"cut"})
+    EXPECT_EQ(TextOrOrdinal(reader, at), expected);
+  EXPECT_GT(at, bytes.size());  // the last text has no end
+}
+
+#ifdef TINCTOR_WIN_BUILD_DIR
 
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text)
